When the Qt event loop calls out an io event, the callback is told only that its direction is ready. A hang-up or an error on the descriptor reaches it as plain input or output, while Iterate reports both. The callback is also called when the descriptor has nothing to offer any more. Callbacks run from the Qt loop should learn of hang-ups and errors too, and should be left alone when nothing is ready. Iterate should stop naming a direction that the event has ceased to ask for during the round. Held reads must stay held.

There are two ways an io callback gets called here, and they do not tell it the same thing. Iterate polls the descriptors itself and translates the whole report with FlagsFor, so the callback can receive PA_IO_EVENT_HANGUP and PA_IO_EVENT_ERROR. DispatchIo, which a QSocketNotifier activation leads to, passes on its ready argument and nothing else. The comment above FlagsFor admits as much: the notifier path reports only input or output.

The comment above MakeNotifier explains why this has been tolerated. A read notifier also fires on a hang-up or an error, and reading then tells the library what happened. That works for a callback that always reads, but it is indirect. It also says nothing about the write side, where a callback is told that it can write although the peer may be gone. The flags for both conditions exist in the interface, and the same callback already gets them when Iterate runs the round.

There is a second gap in DispatchIo. It drops an activation if the event is dead or no longer wants the direction, but it does not check whether the descriptor is still ready. Iterate reads the descriptors without going through the notifiers, and the context and mixer code call it for short waits. If such a wait runs after Qt has noted the activation but before it delivers it, the data is probably consumed already, and the callback is then told of input that is not there.

The missing information is one poll call away. When a notifier fires, DispatchIo can poll that single descriptor with a timeout of 0 and translate the result with FlagsFor, just as Iterate does. poll reports POLLHUP, POLLERR and POLLNVAL whether or not they are requested, so asking for the notifier's own direction is enough to see them. I put this into a small helper, PollNow.

I considered a third notifier of Qt's Exception type for each event. I decided against it, because it would still not say which condition occurred, and what it fires on probably differs between the event dispatchers Qt can run on. A poll at the moment of the call-out answers the question directly and adds no state to the event. Its price is one extra system call per activation, which is small beside the read or write that normally follows.

The poll must ask only for the direction of the notifier that fired, not for everything the event wants. HoldReadsFor leaves descriptors unread for a while, and the recording code uses it that way, but writes are not held. If a write activation during a hold also asked about POLLIN, the callback would be told of input and would read in the middle of the hold. With PollEventsFor(ready) as the request, a write activation can add a hang-up or an error but never input. It also avoids announcing one direction twice when both notifiers fire in the same turn.

Take an event that wants input on the read end of a pipe that is empty and whose writer has closed it. On Linux, poll reports POLLHUP without POLLIN. Under the present lines the callback gets PA_IO_EVENT_INPUT alone. Under the new lines ReadyFlags yields PA_IO_EVENT_HANGUP, DispatchIo adds ready, and the callback gets PA_IO_EVENT_INPUT together with PA_IO_EVENT_HANGUP.

Adding ready back is deliberate. A callback that relies on reading to discover the end of the stream gets PA_IO_EVENT_INPUT today in exactly this case, and it should go on getting it. For an ordinary wake the addition changes nothing, because the poll has already confirmed that direction. It matters only when the report contains a hang-up or an error but not the direction itself. Iterate keeps its own convention there and passes PA_IO_EVENT_HANGUP alone for the same pipe, as it does now.

The second example is the outdated activation. The event wants input, the read notifier has fired, and the data has been read before DispatchIo runs. The present lines call the callback with PA_IO_EVENT_INPUT. With the poll in place revents is 0, ReadyFlags returns PA_IO_EVENT_NULL, and DispatchIo returns without a call. Nothing is lost by this, since the notifier stays enabled and fires again once there really is something to read.

If the poll call itself fails, it says nothing about the descriptor, and treating that as "not ready" could swallow a genuine wake. PollNow therefore returns the requested direction when poll returns a negative value, so the callback is called exactly as it is today. An invalid descriptor is a different case, because poll succeeds and reports POLLNVAL, which FlagsFor already turns into PA_IO_EVENT_ERROR.

Both paths should apply the same rule about what an event may hear, so I want one function for it, ReadyFlags. It returns the ready directions the event still wants plus any hang-up or error, and PA_IO_EVENT_NULL for an event that is dead or wants neither direction. This also fixes an inaccuracy in Iterate. Its poll report is taken before any callback runs, and its present check asks only that the event still wants some direction, not the reported one.

For instance, suppose an event wants both directions and poll reports POLLIN and POLLOUT, but an earlier callback in the round narrows the event to input. Today it is called with both flags; with ReadyFlags it is called with PA_IO_EVENT_INPUT only. If the earlier callback switches an event that was polled for input over to output, today's code still announces input, whereas the new code makes no call for that report. An event that wants no direction is skipped both before and after, even if its descriptor has hung up.

Some behaviour stays as it is on purpose. If both notifiers of an event fire for the same hang-up, the callback can still be called once for each, now with PA_IO_EVENT_HANGUP in both calls, unless the first call frees the event or clears its flags. The early check in DispatchIo for a dead or uninterested event stays ahead of the poll, so such activations cost no system call. The signature of DispatchIo also stays the same, so the header needs no change. The comments that describe the notifier path as knowing only input and output do have to be corrected.

Tests can pin this down with pipes. Closing the writer of an empty pipe and running the Qt loop should give the reading callback input and hang-up together. Calling DispatchIo for input on an open, empty pipe should not reach the callback, while the same call after a byte has been written should give exactly PA_IO_EVENT_INPUT. A socket pair with unread input, an event that wants both directions and a hold in force should produce output but no input from the write notifier. For Iterate, two events are enough, with the first callback narrowing the flags of the second.

@@ -5,7 +5,9 @@
  * runs their destroy callbacks once no call-out is running (dispatch depth zero). Iterate is a
  * second path that bypasses the Qt loop: it polls the descriptors directly, with a timeout taken
  * from the pending timers, then calls out due defers, due time events and ready descriptors.
- * HoldReadsFor disables the read notifiers for a while.
+ * HoldReadsFor disables the read notifiers for a while. A notifier only says that its direction may
+ * be ready: DispatchIo polls the descriptor again, without waiting, so that io callbacks learn of
+ * hang-ups and errors from the Qt loop as they do from Iterate.
  */
 #include "platform/pulse/pulse_loop.h"
 
@@ -108,8 +110,8 @@
     return wanted;
 }
 
-// Used only by Iterate's poll path, which can report a hang-up or an error; the notifier path
-// reports only input or output.
+// Everything poll reported, in the library's flags. Both the notifier path and Iterate use it
+// through ReadyFlags, which leaves out what the event did not ask for.
 pa_io_event_flags_t FlagsFor(short revents)
 {
     int flags = PA_IO_EVENT_NULL;
@@ -124,6 +126,29 @@
     return pa_io_event_flags_t(flags);
 }
 
+// What an io callback is told for a poll report: the ready directions that the event still wants,
+// plus any hang-up or error, which poll reports unasked. PA_IO_EVENT_NULL means that the callback
+// must not be called: the event is dead, wants no direction, or the report has nothing for it.
+pa_io_event_flags_t ReadyFlags(const pa_io_event* e, short revents)
+{
+    const int wanted = e->events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT);
+    if (e->dead || wanted == 0)
+        return PA_IO_EVENT_NULL;
+    const int told = wanted | PA_IO_EVENT_HANGUP | PA_IO_EVENT_ERROR;
+    return pa_io_event_flags_t(FlagsFor(revents) & told);
+}
+
+// What poll reports of the descriptor at this moment, without waiting. A poll that fails says
+// nothing about the descriptor; the wanted direction then counts as ready, so that no wake is
+// lost.
+short PollNow(int fd, short wanted)
+{
+    pollfd query{fd, wanted, 0};
+    if (::poll(&query, 1, 0) < 0)
+        return wanted;
+    return query.revents;
+}
+
 void EnableNotifiers(pa_io_event* e)
 {
     // The read notifier runs only while the event is alive, wants input and no hold is in force;
@@ -135,8 +160,9 @@
         e->write->setEnabled(!e->dead && (e->events & PA_IO_EVENT_OUTPUT));
 }
 
-// A read notifier also fires on a hang-up or an error: reading then tells
-// the library what happened.
+// A notifier may also fire on a hang-up or an error, and it does not say
+// which. It passes on its direction only; DispatchIo finds out the rest
+// before it calls the library.
 std::unique_ptr<QSocketNotifier> MakeNotifier(pa_io_event* e, QSocketNotifier::Type type)
 {
     auto notifier = std::make_unique<QSocketNotifier>(e->fd, type);
@@ -366,8 +392,18 @@
     // flags changed after the notifier fired.
     if (e->dead || !(e->events & ready))
         return;
+    // Asks only for the notifier's own direction: a write wake during a hold must not tell the
+    // library of input. Hang-ups and errors are reported in any case.
+    const pa_io_event_flags_t found = ReadyFlags(e, PollNow(e->fd, PollEventsFor(ready)));
+    // Also stale: the descriptor was served after the notifier fired, for example by Iterate. The
+    // notifier stays enabled and fires again when there is something new.
+    if (found == PA_IO_EVENT_NULL)
+        return;
+    // A hung-up descriptor may report no input. The direction is named all the same, so that a
+    // callback which learns of the end by reading still does so.
+    const auto flags = pa_io_event_flags_t(found | ready);
     Dispatching guard(*this);
-    e->callback(&m_api, e, e->fd, ready, e->userdata);
+    e->callback(&m_api, e, e->fd, flags, e->userdata);
 }
 
 void PulseLoop::DispatchTime(pa_time_event* e)
@@ -498,11 +534,12 @@
     }
     for (size_t i = 0; i < fds.size(); ++i) {
         pa_io_event* e = polled[i];
-        // Re-checked because a callback earlier in the round may have freed the event or cleared
-        // its flags; hang-up and error flags are passed on as well.
-        if (fds[i].revents != 0 && !e->dead &&
-            (e->events & (PA_IO_EVENT_INPUT | PA_IO_EVENT_OUTPUT)))
-            e->callback(&m_api, e, e->fd, FlagsFor(fds[i].revents), e->userdata);
+        // The report is older than the callbacks run earlier in the round, which may have freed
+        // the event or changed its flags: ReadyFlags goes by what the event wants now. Hang-up and
+        // error flags are passed on as well.
+        const pa_io_event_flags_t ready = ReadyFlags(e, fds[i].revents);
+        if (ready != PA_IO_EVENT_NULL)
+            e->callback(&m_api, e, e->fd, ready, e->userdata);
     }
 }
 
